When applying or removing a patch is refused, the error is often hard to act on. A game file or contents file that cannot be read ends the check at once with its own error, hiding the other problems. Missing or damaged contents are named only by checksum, not by the game file or item that needs them. The refusal should list unreadable files with the rest and say what the bad contents are for. It should also say when a mismatched item already holds what the command writes, when a folder or link stands in a file's place, and how large an oversized package would be. Existing wording should stay, with the details added after it.

The check exists so that a user gets one error with the problems found, before anything is written. The loop in `Run` supports that: it notes `problems_.size()` before each step, calls `Examine`, and marks the step refused when the list has grown. That only works when `Examine` returns. A `ToolError` that escapes it leaves the loop, and the problems gathered so far are lost along with those in the steps not yet examined.

Such an escape is realistic. `Sha256OfFile` is documented to raise "Cannot open file" when a file cannot be read, and opening a `File` raises the same kind of error. On a game folder with one file whose permissions are wrong and two others changed by an update, the user probably sees only the permission error, fixes it, and then meets the other two on the next run.

I want the catch at the call in `Run`, not around individual opens and reads. One `catch` there covers opening the file, hashing it whole and hashing a range of it, and it sits next to the line that sets `refused`. Because the handler calls `Problem`, the list grows and the step is marked refused without any extra bookkeeping. Only `ToolError` is caught, so `RunStopped`, which derives directly from `std::exception`, still passes through and a user's stop is not turned into a problem line.

Take `docs/readme.txt` as the unreadable file, with two other files holding unexpected contents. Under the present lines the whole result is the text "Cannot open file" with that path and the system's reason. Under the new lines the refusal has three problem lines, and the one for the readme is "docs/readme.txt: it cannot be read: " followed by that same system text. Anything that searches the message for the old text still finds it.

`CheckContents` has the same weakness in its own loop. It opens each contents file and hashes it with no handler, so one unreadable file in the patch folder or the store discards everything found earlier. I put a `try` around the body that opens, hashes and records the size, and report the failure in the same form. The loop then goes on to the next checksum.

The second fault in that loop is that its messages say which contents are bad but not what they are for. The file is named after a SHA-256, so "The patch's own file ... is missing" gives the player 64 hexadecimal digits and no hint of which game file is concerned. The information is at hand when `AddNeeded` runs, since it has the step and its slots, but it is thrown away because only the checksum goes into a `std::set`.

So the set becomes a `std::map` from checksum to a small record: the first place that takes the contents, and a count of further places. I prefer that to a list of every place, because contents shared by many items would make a very long line, and one named place is enough to start from. Both containers are ordered by checksum, so the loop visits the contents in the same order as now, and each is still hashed once.

Suppose one contents file is taken by `docs/a.txt` and also by item 3 of `data/maps.lib`, in that order, and it is missing from the patch. Today the line ends with "is missing: the patch is incomplete". Afterwards the same line continues with "; needed for docs/a.txt and 1 more". If only the package item takes it, the place is written by `ItemLabel`, which gives the package's path, the item's number and its name. I append this after the present text so that the existing sentence is unbroken.

The item mismatch needs a different kind of help. When a package's directory names are the same before and after, `namesSha` equals both `step.from` and `step.to`, and the second loop compares each item with what the command expects to find. If two items are to be replaced and one already holds its new contents, the line for it says only that the expected checksum differs from the one found. That reads like foreign data, although the item is simply ahead of the other one.

I therefore compare the found checksum with `step.written[i].sha` when the names also match `step.to`, and add ", which is what this command writes there" if they are equal. With expected checksum A, written checksum B and found checksum B, the present line is "expected SHA-256 A, found SHA-256 B", and the new one ends with that remark. The index is safe, since equal name checksums mean that both sides list the same names in the same order. The remark changes no decision: `asWritten` and `asFound` still depend on whether the two lists are empty.

Two smaller messages can say more at no cost. "it is not a regular file" is reached with `kind` already known, so it can end with "but a folder" or "but a link". For `EntryKind::Other` I add nothing, since there is no plain word that fits every such entry. The condition above it still excludes missing files, so the sentence is never used for those.

The 4 GiB message states the limit but not how far over it the package is. I keep the directory, the kept items and the written items as separate sums, and print them with the total. For a directory of 1000 bytes, 4000000000 bytes kept and 300000000 written, the total is 4300001000, which is above 4294967296, so the package is refused as it is now, but the line shows that most of the size was already there. The comparison itself is unchanged: the same three amounts are added and the same bound applies.

One detail there needs care. `plan_.sizes[slot.sha]` gives 0 for contents with no recorded size, and with the new handler that includes unreadable contents as well as missing ones. The sum can then be too low, so the message says "at least". The command is refused anyway in that case, because the contents already have a problem line of their own. The comment about recorded sizes has to change too, since it speaks of every existing file and should now speak of every file that could be read.

A test should make one game file unreadable and change another, then check that both paths appear in a single error and that nothing was written. Others should delete contents shared by two files and look for the first path with "and 1 more", and build a package with equal names where one of two replaced items already holds its new contents. A folder at the path of an expected file is a cheap fourth case. A test that requires the bare "Cannot open file" text to start the message would have to be checked, because that text now follows the refusal's heading.

@@ -8,7 +8,7 @@
  */
 #include "jobs/PatchCheck.h"
 
-#include <set>
+#include <map>
 
 #include "formats/LibLayout.h"
 #include "jobs/PatchFiles.h"
@@ -74,7 +74,13 @@
             report_.CurrentMessage("Checking " + plan_.steps[n].file->path + "...");
             report_.PumpEvents();
             const std::size_t before = problems_.size();
-            Examine(plan_.steps[n]);
+            try {
+                Examine(plan_.steps[n]);
+            } catch (const ToolError& e) {
+                // A file that cannot be opened or read is one problem among the others: the
+                // remaining steps are still examined, so the error names theirs too.
+                Problem(plan_.steps[n].file->path + ": it cannot be read: " + e.what());
+            }
             // A step counts as refused when its examination added problems; CheckContents then
             // leaves it out.
             plan_.steps[n].refused = problems_.size() > before;
@@ -93,7 +99,8 @@
         // a folder or any other kind is refused.
         const EntryKind kind = KindOfEntry(step.path);
         if (kind != EntryKind::Regular && kind != EntryKind::Missing) {
-            Problem(step.file->path + ": it is not a regular file");
+            const std::string instead = kind == EntryKind::Folder ? " but a folder" : kind == EntryKind::Link ? " but a link" : "";
+            Problem(step.file->path + ": it is not a regular file" + instead);
             return;
         }
         if (step.file->change == FileChange::Package) {
@@ -163,7 +170,13 @@
         }
         for (std::size_t i = 0; i < step.found.size() && namesSha == step.from; ++i) {
             const std::string& sha = step.found[i].required;
-            if (!sha.empty() && itemSha(i) != sha) found.push_back(Mismatch(step, i, step.found[i].name, sha, itemSha(i)));
+            if (sha.empty() || itemSha(i) == sha) continue;
+            // Where the command leaves the names as they are, both sides list the same slots, and
+            // an item may already hold what the command writes while another does not: said, so
+            // that it is not taken for foreign contents.
+            const bool already = namesSha == step.to && itemSha(i) == step.written[i].sha;
+            found.push_back(Mismatch(step, i, step.found[i].name, sha, itemSha(i)) +
+                            (already ? ", which is what this command writes there" : ""));
         }
         const bool asWritten = namesSha == step.to && written.empty();
         const bool asFound = namesSha == step.from && found.empty();
@@ -213,30 +226,36 @@
     // checksum; and that every rebuilt package stays within 4 GiB.
     void CheckContents()
     {
-        // A set, so contents several steps share are checked once. Applying checks every step's
-        // contents, done ones too, so an incomplete patch is refused even when nothing would
-        // change here; removing checks only the steps it will write.
-        std::set<std::string> needed;
+        // Keyed by checksum, so contents several steps share are checked once; the takers tell
+        // the problem lines what the contents are for. Applying checks every step's contents,
+        // done ones too, so an incomplete patch is refused even when nothing would change here;
+        // removing checks only the steps it will write.
+        std::map<std::string, Takers> needed;
         for (const Step& step : plan_.steps) {
             if (plan_.apply || (!step.done && !step.refused)) AddNeeded(step, needed);
         }
-        for (const std::string& sha : needed) {
+        for (const auto& [sha, takers] : needed) {
             const std::string path = plan_.ContentsPath(sha);
             if (KindOfEntry(path) != EntryKind::Regular) {
-                Problem(plan_.apply ? "The patch's own file " + path + " is missing: the patch is incomplete"
-                                    : "What the game held before the patch (SHA-256 " + sha + ") is not in " + plan_.store +
-                                     ": the patch was not applied here by eitool, or that folder was changed since");
+                Problem((plan_.apply ? "The patch's own file " + path + " is missing: the patch is incomplete"
+                                     : "What the game held before the patch (SHA-256 " + sha + ") is not in " + plan_.store +
+                                      ": the patch was not applied here by eitool, or that folder was changed since") +
+                        NeededFor(takers));
                 continue;
             }
-            File contents(path, OpenMode::ReadUnlocked);
-            const std::string found = Sha256OfRange(contents, 0, contents.Size());
-            if (found != sha) {
-                const std::string why = plan_.apply ? "the patch was changed or damaged since it was made" : "the folder " + plan_.store + " was changed since";
-                Problem(path + ": expected SHA-256 " + sha + ", found SHA-256 " + found + ": " + why);
-            }
-            // Sizes are recorded for every existing file, matched or not; CheckPackageSize and
-            // Rebuild read them.
-            plan_.sizes[sha] = contents.Size();
+            try {
+                File contents(path, OpenMode::ReadUnlocked);
+                const std::string found = Sha256OfRange(contents, 0, contents.Size());
+                if (found != sha) {
+                    const std::string why = plan_.apply ? "the patch was changed or damaged since it was made" : "the folder " + plan_.store + " was changed since";
+                    Problem(path + ": expected SHA-256 " + sha + ", found SHA-256 " + found + ": " + why + NeededFor(takers));
+                }
+                // Sizes are recorded for every file that could be read, matched or not;
+                // CheckPackageSize and Rebuild read them.
+                plan_.sizes[sha] = contents.Size();
+            } catch (const ToolError& e) {
+                Problem(path + ": it cannot be read: " + e.what() + NeededFor(takers));
+            }
         }
         // Runs after the loop above, since the sizes of contents not kept from the package come
         // from it.
@@ -245,17 +264,36 @@
         }
     }
 
-    void AddNeeded(const Step& step, std::set<std::string>& needed) const
+    // What takes some contents: the first file or item by name, and how many more there are.
+    struct Takers {
+        std::string first;
+        std::size_t more = 0;
+    };
+
+    static void AddTaker(std::map<std::string, Takers>& needed, const std::string& sha, const std::string& place)
+    {
+        const auto [at, fresh] = needed.try_emplace(sha, Takers{place});
+        if (!fresh) ++at->second.more;
+    }
+
+    // The end of a problem line about contents.
+    static std::string NeededFor(const Takers& takers)
+    {
+        return "; needed for " + takers.first + (takers.more == 0 ? "" : " and " + std::to_string(takers.more) + " more");
+    }
+
+    void AddNeeded(const Step& step, std::map<std::string, Takers>& needed) const
     {
         if (step.file->change != FileChange::Package) {
-            if (!step.to.empty()) needed.insert(step.to);
+            if (!step.to.empty()) AddTaker(needed, step.to, step.file->path);
             return;
         }
         // Removing with a whole copy of the package restores that copy, so no item contents are
         // needed.
         if (!plan_.apply && Exists(plan_.WholePackagePath(step))) return;
-        for (const SlotWritten& slot : step.written) {
-            if (!slot.sha.empty()) needed.insert(slot.sha);
+        for (std::size_t i = 0; i < step.written.size(); ++i) {
+            const SlotWritten& slot = step.written[i];
+            if (!slot.sha.empty()) AddTaker(needed, slot.sha, ItemLabel(step, i, slot.name));
         }
     }
 
@@ -263,15 +301,20 @@
     {
         if (!plan_.apply && Exists(plan_.WholePackagePath(step))) return;
         std::vector<std::string> names;
-        std::uint64_t size = step.keptBytes;
+        std::uint64_t writtenBytes = 0;
         for (const SlotWritten& slot : step.written) {
             names.push_back(slot.name);
-            if (!slot.kept) size += plan_.sizes[slot.sha];
+            if (!slot.kept) writtenBytes += plan_.sizes[slot.sha];
         }
         // The packed size is the directory's end plus every item's bytes, the kept ones counted
         // through keptBytes.
-        if (PackedDirectoryEnd(names) + size > kLargestU32 + 1) {
-            Problem(step.file->path + ": the package would pass 4 GiB, the limit of its 32-bit offsets and sizes");
+        const std::uint64_t directoryEnd = PackedDirectoryEnd(names);
+        const std::uint64_t size = directoryEnd + step.keptBytes + writtenBytes;
+        if (size > kLargestU32 + 1) {
+            // "At least", since contents that are missing or cannot be read count as 0 bytes.
+            Problem(step.file->path + ": the package would pass 4 GiB, the limit of its 32-bit offsets and sizes (at least " +
+                    std::to_string(size) + " bytes: directory " + std::to_string(directoryEnd) + ", items kept " +
+                    std::to_string(step.keptBytes) + ", items written " + std::to_string(writtenBytes) + ")");
         }
     }
 
